When one of the scripted input tests that read recorded frames fails, the output shows a single mismatched value. It does not show what the game read in the frames before and after, so an input that arrived a frame late looks the same as one that never arrived. Failures in the drag, touch and Escape key tests should come with a readable account of every recorded frame. The touch and Escape tests should also stop cleanly when the number of recorded frames is wrong, and a scene load error during playback should fail the test instead of being ignored.

The drag, touch and Escape tests share a shape: they play a script for a fixed number of frames, then index `InputRecorder::frames` by number and check single fields. The checks are precise, but the failure text is thin. A false `f[1].pressed` says only that a boolean was false. It does not say whether the press showed up in frame 2, never showed up, or came with the wrong pointer. These tests are mostly about timing, so the neighbouring frames are what I would look at first, and today I would have to add temporary prints to see them.

There are two smaller gaps of the same kind. The drag test asserts that seven frames were recorded before it indexes them, but the touch test goes from `play(h, script, 9)` straight to `f[0].touches`, and the Escape test goes from `play(h, script, 8)` straight to `f[1].escape`. If the recorder had written nothing, both would read past the end of the vector, which is undefined behaviour and more likely to give a crash or nonsense than an explanation. Separately, `play` discards what `h.engine.step(0.1)` returns. `Engine::step` returns the message of a scene load that failed during the frame, or an empty string, so such a failure would go unnoticed here.

I want the whole recording attached to any failure that follows the playback. `SCOPED_TRACE` does that: one statement after `play` covers the later checks in the test body, and a passing test prints nothing. The text is built when the statement runs, so it has to come after `play`; placed earlier, it would describe an empty list. Formatting at most ten short lines on every passing run is a negligible cost.

The alternative is to teach GoogleTest to print `kip::Vec2` and `kip::TouchPhase`. That would make a single comparison easier to read, but it would still show one value from one frame. The printers would also have to live in namespace `kip` to be found by argument-dependent lookup, where another test file could define the same ones differently. Streaming extra text into each `EXPECT` would repeat the same expression many times. A local function that formats the list avoids both problems.

The formatter, `recording()`, starts with the number of frames and then gives each frame its own line with its index, so that the line matches the `f[i]` in the failing check. The pointer is always printed, while the flags appear only when set, which makes an edge stand out. The phase and tap count appear only when `touches` is not 0, because otherwise they hold mere defaults, and a printed "began" would mislead. I build the text with `::testing::Message`, which comes with GoogleTest, so no further include is needed.

Take the touch script, whose first event is `0.1 touch-begin 10 20`. If `f[1].touches` were 0 because the touch arrived one frame late, the present output for that check would give 0 against 1 and stop there. With the recording, the line for frame 1 has no touch part, and the line for frame 2 reads `[2] pointer (10, 20) pressed, touches 1 (first: began, taps 1)`. The delay is then obvious. If the recorder had not run at all, the present test would read `f[0]` from an empty vector. The new size assertion fails first, and the trace says `recorded frames: 0`.

In `play` I compare the returned message with an empty string and name the frame. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the remaining frames still run and the recording stays complete for the checks afterwards. The index in that message counts within one call of `play`, so a test that calls it twice starts again from 0, and the message says as much.

The existing expectations keep their values. The new ones should hold as things stand: the drag test already relies on one record per step, which gives 9 and 8 for the other two tests, and none of the three scripts here asks for a scene. No separate test of the formatter seems worthwhile, since it only produces failure text and decides no result.

@@ -50,6 +50,37 @@
   }
 };
 
+const char* phaseName(kip::TouchPhase phase) {
+  switch (phase) {
+    case kip::TouchPhase::Began: return "began";
+    case kip::TouchPhase::Moved: return "moved";
+    case kip::TouchPhase::Stationary: return "stationary";
+    case kip::TouchPhase::Ended: return "ended";
+    case kip::TouchPhase::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Every recorded frame on a line of its own, numbered as the checks index them. Given to
+// SCOPED_TRACE after play, it shows with a failed check what the frames around it read: an input
+// that came a frame late then looks different from one that never came.
+std::string recording() {
+  const auto& frames = InputRecorder::frames;
+  ::testing::Message out;
+  out << "recorded frames: " << frames.size();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameInput& f = frames[i];
+    out << "\n  [" << i << "] pointer (" << f.pointer.x << ", " << f.pointer.y << ")";
+    if (f.pressed) out << " pressed";
+    if (f.released) out << " released";
+    if (f.held2) out << " held2";
+    if (f.escape) out << " escape";
+    // Without a touch, phase and taps are only defaults and would mislead.
+    if (f.touches) out << ", touches " << f.touches << " (first: " << phaseName(f.phase) << ", taps " << f.taps << ")";
+  }
+  return out.GetString();
+}
+
 kip::ComponentRegistry registry() {
   kip::ComponentRegistry r;
   r.add<InputRecorder>("InputRecorder", 0);
@@ -63,7 +94,9 @@
     // stamped 0.3 is applied before the fourth step and shows in frames[3]. Events already taken
     // do not come again, so a second play with the same script goes on from there.
     for (const auto& e : script.take(h.engine.unscaledTime())) app::applyInputEvent(h.engine, e);
-    h.engine.step(0.1);
+    // Not fatal, so that the recording still covers every frame asked for.
+    const std::string error = h.engine.step(0.1);
+    EXPECT_EQ(error, "") << "scene load failed in frame " << i << ", counted from the start of this play";
   }
 }
 
@@ -92,6 +125,7 @@
   h.loadScene(kScene);
   auto script = parse("0.1 press 100 200\n0.2 move 300 400\n0.3 release 500 600\n0.4 press2\n0.6 release2\n");
   play(h, script, 7);
+  SCOPED_TRACE(recording());
   const auto& f = InputRecorder::frames;
   ASSERT_EQ(f.size(), 7u);
   EXPECT_TRUE(f[1].pressed);
@@ -113,7 +147,9 @@
   h.loadScene(kScene);
   auto script = parse("0.1 touch-begin 10 20\n0.3 touch-move 30 40\n0.5 touch-end 50 60\n0.7 touch-begin 1 1 2\n");
   play(h, script, 9);
+  SCOPED_TRACE(recording());
   const auto& f = InputRecorder::frames;
+  ASSERT_EQ(f.size(), 9u);
   EXPECT_EQ(f[0].touches, 0);
   EXPECT_EQ(f[1].touches, 1);
   EXPECT_EQ(f[1].phase, kip::TouchPhase::Began);
@@ -141,7 +177,9 @@
       "0.1 key-down Escape\n0.3 key-up Escape\n0.4 click Btn\n0.5 call Rec InputRecorder Poke\n"
       "0.6 warp Player 1160 340\n");
   play(h, script, 8);
+  SCOPED_TRACE(recording());
   const auto& f = InputRecorder::frames;
+  ASSERT_EQ(f.size(), 8u);
   EXPECT_TRUE(f[1].escape);
   EXPECT_FALSE(f[2].escape);  // held, but pressed only once
   // One comes from the click at 0.4, through the button, and one from the call at 0.5, which names
